The tests of the resource block reader pin down too little of where a resolution record lies. One test cuts a list inside the record's data, at a single position, while no test puts the border in the header fields before that data. The walk test takes the record's size from the reader's own answer, so a wrong size can pass.

Wanted are cases that fix each record's expected position and size, move segment borders through a whole list, put a bad length in any segment of a block, and accept the largest and smallest resolutions. A misplaced record would make a write damage the file.

These tests guard code that ends in writes to a user's file. PatchResolutionResource turns the pieces of a ResolutionResource into FilePatch entries, and each entry puts bytes at a file offset. If a piece is wrong by one byte, the write lands in a neighbouring field or in a segment header. So the position, the size and the pieces of a record deserve expectations of their own, worked out independently of the reader.

The walk test is the first weak place. It compares r.at with a position from the table, but then it checks r.usable against r.size >= kResolutionDataSize, and r.size comes from the reader too. Suppose a reader finds a full record at position 12 but reports size 0 and usable false. The position matches, false equals 0 >= 16, and the block that checks pieces and bytes is skipped because r.usable is false. The case passes although the record is useless to a writer.

The cure is to give the table both numbers. Each expected record becomes a position and a size, and usable is compared with the expected size instead of the reported one. For the same faulty reader, the size check now compares 0 with 16 and fails, and the usable check compares false with true and fails as well. The record of four bytes keeps its place in the table with size 4, so the rule that a short record is listed but not usable still holds.

With sizes in the table, some further lists become worth having. A record of 15 bytes takes 16 with its pad byte, so a reader that counts the padding would wrongly call it usable. A record of 19 bytes is usable, its pieces cover the first 16 bytes, and the next record's data begins at 44, because 12 header bytes and 20 padded data bytes come before that record's own 12 header bytes. Two ordinary records with another resource between them confirm that both are listed in order.

One more list holds the bytes of a complete record resource inside the data of a different resource, followed by a real record. A walk steps over that data, so the only position to expect is 12 + 28 + 12 = 52. A reader that searches for the signature and the id instead of walking would also report the inner copy.

The second weak place is the segment border. The existing split test checks one constructed cut, with 6 record bytes in front of it and 10 behind, and applies a patch across it. That is a good worked example and I keep its numbers. It says nothing about a border inside a size field, though, and a reader that handled split data correctly could still read that size wrongly.

So I move the border through every position inside a list, and then do the same with every pair of borders. The list is 56 bytes long: a resource of 14 bytes, a record resource of 28 and another of 14. The record's data starts at 26. With a cut at 24 the border falls inside the record's size field, the first segment is 42 bytes long, and the record must be found as one piece of 16 bytes at 62. No present case has that shape.

Pairs of borders also produce a record that lies in three segments. With cuts at 30 and 35, the expected pieces are 4 bytes at 44, 5 bytes at 66 and 7 bytes at 89. I state these three as literal numbers, because the sweep gets its expectation from a helper and that helper should be held against a result worked out by hand. The helper places each byte separately by counting the segment headers in front of it, so it shares no approach with a reader that maps whole ranges.

Pad bytes need care here. The reader accepts a missing pad byte where a segment ends, so a border between odd data and its pad byte could be read in two ways. I do not want the sweep to settle that question by accident. Names of one letter make the name field two bytes, and data of even length needs no padding, so the lists in the sweep contain no pad byte and each border has one reading. The separate test for the missing pad byte stays, and it gains the file piece: 64 when the pad byte is there and 63 when it is not.

For each set of borders the record is also patched to 300 by 240, and the whole file is compared with the same split of a list that already holds those values. This catches a write into a segment header as well as a wrong value. I do not compare the patches themselves, since the existing test leaves open how they are divided. Applying them is now needed in several tests, so it becomes a helper, and that helper reports a patch that reaches past the end of the file instead of writing there.

The test with separated segments only counts one record per block. I add that the record's piece lies in the segment its block names and that its bytes are the ones written. I also read the two adjacent segments before their chain index is changed and expect one block. Without that, the two blocks expected afterwards would not show that the index is what separates them.

The test for a disagreeing length shortens only the second of two segments. ResourceWalk::BadSegment is documented for any one of the block's segments, so I build a block of three and shorten each in turn. The intact block is read first and must give two records, which shows that the empty result afterwards comes from the bad length. The last segment is still one of the positions, so the case tested today is not lost.

The range of the patch is tested only from outside, with 0, 65536 and -1. A stricter bound that refused 1 or 65535 would pass. I add both ends, once on each axis, and put 100 filler bytes on each side of the record so that a stray write shows. A list of its own receives these patches, because the list that already holds one entry must still be unchanged by the refusals.

Nothing outside the tests needs to change, and the expectations follow from what the reader's interface promises. The assumption I lean on most is that a record may have three pieces: the documentation speaks of two segments, but the pieces are an open-ended list and the patch is described as one write per piece, so three should probably work in the same way. The pairs of borders make about 1,500 very small inputs in memory, so I expect the sweep to stay cheap.

@@ -1,10 +1,12 @@
 // The resource block reader: lists of every signature are walked to their exact end, blocks
-// written over consecutive segments are read as one, resolution records that straddle two
-// segments are found with both pieces, and only the record's resolution fields change in a patch.
+// written over consecutive segments are read as one wherever the borders fall, resolution records
+// that straddle segments are found with all their pieces, and only the record's resolution fields
+// change in a patch.
 #include "jpeg/resource_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,6 +76,58 @@
   return ReadResourceBlocks(test::SegmentList(file));
 }
 
+// The listing written over consecutive segments; a new one begins at each position in `cuts`,
+// which are in rising order.
+Bytes SplitBlock(const Bytes& listing, const std::vector<std::size_t>& cuts) {
+  Bytes file;
+  std::size_t from = 0;
+  const auto add = [&](std::size_t to) {
+    const Bytes part = Block(Bytes(listing.begin() + static_cast<long>(from),
+                                   listing.begin() + static_cast<long>(to)));
+    file.insert(file.end(), part.begin(), part.end());
+    from = to;
+  };
+  for (const std::size_t cut : cuts) add(cut);
+  add(listing.size());
+  return file;
+}
+
+// Where the listing's bytes [at, at + length) lie in the file SplitBlock makes. Each byte is placed
+// by itself: 18 bytes stand in front of the first segment's part and 18 more at every cut up to it.
+std::vector<FilePiece> ExpectedPieces(const std::vector<std::size_t>& cuts, std::size_t at,
+                                      std::size_t length) {
+  std::vector<FilePiece> pieces;
+  for (std::size_t i = at; i < at + length; ++i) {
+    const auto passed =
+        std::count_if(cuts.begin(), cuts.end(), [i](std::size_t cut) { return cut <= i; });
+    const std::size_t offset = i + 18 * (1 + static_cast<std::size_t>(passed));
+    if (!pieces.empty() && pieces.back().at + pieces.back().length == offset) {
+      ++pieces.back().length;
+    } else {
+      pieces.push_back({offset, 1});
+    }
+  }
+  return pieces;
+}
+
+// The file with the patches written into it.
+Bytes Applied(Bytes file, const std::vector<FilePatch>& patches) {
+  for (const FilePatch& patch : patches) {
+    if (patch.at + patch.bytes.size() > file.size()) {
+      ADD_FAILURE() << "a patch at " << patch.at << " reaches past the end of the file";
+      continue;
+    }
+    std::copy(patch.bytes.begin(), patch.bytes.end(), file.begin() + static_cast<long>(patch.at));
+  }
+  return file;
+}
+
+// A record as a list is expected to give it.
+struct RecordPlace {
+  std::size_t at;  // position of its data in the listing
+  uint32_t size;   // its data size without the pad byte
+};
+
 // `walk` and `known` are separate verdicts: a list with a signature that is not known can still be
 // walked cleanly to its end.
 struct WalkCase {
@@ -81,7 +135,7 @@
   Bytes listing;
   ResourceWalk walk;
   bool known;
-  std::vector<std::size_t> records;  // positions of the records' data in the listing
+  std::vector<RecordPlace> records;
 };
 
 // Covers both ways a walk can end. A clean one reports its records, while a failed one must report
@@ -101,27 +155,50 @@
                Resource("MeSa", 3, test::Text("odd"))}),
        ResourceWalk::Clean,
        true,
-       {iptc.size() + 12}},
+       {{iptc.size() + 12, 16}}},
       {"a signature not known here",
        Concat({Resource("ABCD", 1, {}), record}),
        ResourceWalk::Clean,
        false,
-       {24}},
+       {{24, 16}}},
       {"names and odd data padded",
        Concat({Resource("8BIM", 0x0400, {1, 2, 3}, "ab"), record}),
        ResourceWalk::Clean,
        true,
-       {18 + 12}},
+       {{18 + 12, 16}}},
       {"the last pad byte missing",
        Concat({record, Bytes(odd.begin(), odd.end() - 1)}),
        ResourceWalk::Clean,
        true,
-       {12}},
+       {{12, 16}}},
       {"a record too short",
        Resource("8BIM", 0x03ED, {0, 72, 0, 0}),
        ResourceWalk::Clean,
        true,
-       {12}},
+       {{12, 4}}},
+      // With its pad byte it takes 16 bytes, which must not make it usable.
+      {"a record one byte too short",
+       Resource("8BIM", 0x03ED, Bytes(15, 0)),
+       ResourceWalk::Clean,
+       true,
+       {{12, 15}}},
+      // The first resource takes 12 + 19 + 1 = 32 bytes.
+      {"a record with more behind its fields",
+       Concat({Resource("8BIM", 0x03ED, Concat({Record(), {7, 8, 9}})), record}),
+       ResourceWalk::Clean,
+       true,
+       {{12, 19}, {32 + 12, 16}}},
+      {"two records",
+       Concat({record, iptc, record}),
+       ResourceWalk::Clean,
+       true,
+       {{12, 16}, {28 + 16 + 12, 16}}},
+      // The inner copy is data of another resource and no record of the list.
+      {"a record's bytes inside other data",
+       Concat({Resource("8BIM", 0x0404, record), record}),
+       ResourceWalk::Clean,
+       true,
+       {{12 + 28 + 12, 16}}},
       {"a signature that is none",
        Concat({record, Resource("8B\x01M", 1, {})}),
        ResourceWalk::BadSignature,
@@ -145,10 +222,11 @@
     ASSERT_EQ(blocks[0].resolutions.size(), c.records.size());
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       const ResolutionResource& r = blocks[0].resolutions[i];
-      EXPECT_EQ(r.at, c.records[i]);
-      // A record that is too short is still listed with its position, but it is not usable, so its
-      // pieces and bytes are left unchecked.
-      EXPECT_EQ(r.usable, r.size >= kResolutionDataSize);
+      EXPECT_EQ(r.at, c.records[i].at);
+      EXPECT_EQ(r.size, c.records[i].size);
+      // A record that is too short is still listed with its position and size, but it is not usable,
+      // so its pieces and bytes are left unchecked. The expected size decides, not the reported one.
+      EXPECT_EQ(r.usable, c.records[i].size >= kResolutionDataSize);
       if (r.usable) {
         // Pieces are counted in the file and `at` in the listing: a record at 12 in the listing
         // lies at 30 in the file.
@@ -186,11 +264,7 @@
   // patches is left open.
   std::vector<FilePatch> patches;
   ASSERT_TRUE(PatchResolutionResource(record, 300, 240, patches));
-  Bytes patched = file;
-  for (const FilePatch& patch : patches) {
-    std::copy(patch.bytes.begin(), patch.bytes.end(),
-              patched.begin() + static_cast<long>(patch.at));
-  }
+  const Bytes patched = Applied(file, patches);
   Bytes expected = file;
   // The border falls inside the horizontal half: 01 2C 00 00 00 01 goes to the first segment, and
   // the display unit and the vertical half go to the second.
@@ -208,6 +282,48 @@
   EXPECT_EQ(WholePixelsPerInch(again.vertical, again.verticalUnit), 240);
 }
 
+// One border at every position inside the list, then every pair of borders: they fall into
+// signatures, ids, names, size fields and data, and a record may lie in three segments.
+TEST(ResourceBlocksTest, SegmentBordersMayFallAnywhereInTheList) {
+  // Names of one letter and data of even size need no pad byte, so no border can be taken for the
+  // place of a missing one.
+  const auto listing = [](const Bytes& record) {
+    return Concat({Resource("8BIM", 0x0404, {1, 2}, "a"), Resource("8BIM", 0x03ED, record, "b"),
+                   Resource("PHUT", 0x03ED, {3, 4}, "c")});
+  };
+  const Bytes before = listing(Record(1, 2));
+  const Bytes after =
+      listing(Concat({Be32(300u << 16), {0, 1, 0, 1}, Be32(240u << 16), {0, 1, 0, 2}}));
+  const std::size_t at = 14 + 12;  // behind the first resource and the record's own header
+  std::vector<std::vector<std::size_t>> borders;
+  for (std::size_t first = 1; first < before.size(); ++first) {
+    borders.push_back({first});
+    for (std::size_t second = first + 1; second < before.size(); ++second) {
+      borders.push_back({first, second});
+    }
+  }
+  for (const std::vector<std::size_t>& cuts : borders) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    const Bytes file = SplitBlock(before, cuts);
+    const std::vector<ResourceBlock> blocks = Read(file);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].segments.size(), cuts.size() + 1);
+    ASSERT_EQ(blocks[0].walk, ResourceWalk::Clean);
+    EXPECT_TRUE(blocks[0].onlyKnownSignatures);
+    ASSERT_EQ(blocks[0].resolutions.size(), 1u);
+    const ResolutionResource& record = blocks[0].resolutions[0];
+    EXPECT_EQ(record.at, at);
+    EXPECT_EQ(record.size, kResolutionDataSize);
+    EXPECT_EQ(record.pieces, ExpectedPieces(cuts, at, kResolutionDataSize));
+    std::vector<FilePatch> patches;
+    ASSERT_TRUE(PatchResolutionResource(record, 300, 240, patches));
+    EXPECT_EQ(Applied(file, patches), SplitBlock(after, cuts));
+  }
+  // One result worked out by hand: the segments begin at 0, 48 and 71.
+  EXPECT_EQ(Read(SplitBlock(before, {30, 35})).at(0).resolutions.at(0).pieces,
+            (std::vector<FilePiece>{{44, 4}, {66, 5}, {89, 7}}));
+}
+
 // After an odd-sized resource, the next signature may start right at the segment border or behind
 // a pad byte, and the reader has to accept both.
 TEST(ResourceBlocksTest, APadByteMayBeMissingWhereASegmentEnds) {
@@ -223,6 +339,9 @@
     // `at` counts in the joined listing, where the second segment's own 18 bytes do not appear: 16
     // + 12 = 28 with the pad byte, 15 + 12 = 27 without it.
     EXPECT_EQ(blocks[0].resolutions[0].at, head.size() + 12);
+    // In the file they do count: the data lies at 64 with the pad byte and at 63 without it.
+    EXPECT_EQ(blocks[0].resolutions[0].pieces,
+              (std::vector<FilePiece>{{Block(head).size() + 18 + 12, kResolutionDataSize}}));
   }
 }
 
@@ -237,30 +356,47 @@
   EXPECT_EQ(blocks[0].segments, std::vector<std::size_t>{0});
   EXPECT_EQ(blocks[1].segments, std::vector<std::size_t>{2});
   EXPECT_EQ(blocks[2].segments, std::vector<std::size_t>{4});
-  for (const ResourceBlock& block : blocks) EXPECT_EQ(block.resolutions.size(), 1u);
+  // The three records are alike, so only the file offset tells whether a block gives its own.
+  const std::vector<HeaderSegment> apart = test::SegmentList(file);
+  for (const ResourceBlock& block : blocks) {
+    ASSERT_EQ(block.resolutions.size(), 1u);
+    const ResolutionResource& r = block.resolutions[0];
+    EXPECT_EQ(r.pieces, (std::vector<FilePiece>{{apart.at(block.segments.at(0)).offset + 18 + 12,
+                                                 kResolutionDataSize}}));
+    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), Record(2, 2));
+  }
 
   // Given the APP13 segments alone, the chain indices still tell them apart.
   const Bytes twice = Concat({record, record});
   std::vector<HeaderSegment> segments = test::SegmentList(twice);
+  // With the indices 0 and 1 they are one block.
+  EXPECT_EQ(ReadResourceBlocks(segments).size(), 1u);
   // The two segments are neighbours in the list, but the index 2 says that another one stood
   // between them in the file, so they must not be joined.
   segments[1].chainIndex = 2;
   EXPECT_EQ(ReadResourceBlocks(segments).size(), 2u);
 }
 
-// One bad segment spoils the block it belongs to: the record in the intact first segment is
-// withheld as well.
+// One bad segment spoils the block it belongs to, wherever in the block it stands: the records in
+// the intact segments are withheld as well.
 TEST(ResourceBlocksTest, ASegmentWhoseLengthDisagreesLeavesItsBlockAlone) {
-  Bytes file =
-      Concat({Block(Resource("8BIM", 0x03ED, Record())), Block(Resource("8BIM", 0x0400, {1, 2}))});
-  std::vector<HeaderSegment> segments = test::SegmentList(file);
-  // Shortens only the view of the second segment. Its length field keeps the old value and so no
-  // longer matches the bytes given.
-  segments[1].bytes = segments[1].bytes.first(segments[1].bytes.size() - 2);
-  const std::vector<ResourceBlock> blocks = ReadResourceBlocks(segments);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].walk, ResourceWalk::BadSegment);
-  EXPECT_TRUE(blocks[0].resolutions.empty());
+  const Bytes record = Block(Resource("8BIM", 0x03ED, Record()));
+  const Bytes file = Concat({record, Block(Resource("8BIM", 0x0400, {1, 2})), record});
+  const std::vector<HeaderSegment> intact = test::SegmentList(file);
+  const std::vector<ResourceBlock> whole = ReadResourceBlocks(intact);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].resolutions.size(), 2u);
+  for (std::size_t bad = 0; bad < intact.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<HeaderSegment> segments = intact;
+    // Shortens only the view of this segment. Its length field keeps the old value and so no
+    // longer matches the bytes given.
+    segments[bad].bytes = segments[bad].bytes.first(segments[bad].bytes.size() - 2);
+    const std::vector<ResourceBlock> blocks = ReadResourceBlocks(segments);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].walk, ResourceWalk::BadSegment);
+    EXPECT_TRUE(blocks[0].resolutions.empty());
+  }
 }
 
 TEST(ResourceBlocksTest, PatchSetsPixelsPerInchAndKeepsTheDisplayUnits) {
@@ -294,6 +430,17 @@
   const std::pair<int32_t, int32_t> outside[] = {{0, 300}, {300, 65536}, {-1, 1}};
   for (const auto& [x, y] : outside) {
     EXPECT_FALSE(PatchResolutionResource(resource, x, y, patches));
+  }
+  // Both ends of the range are taken on either axis. The filler around the record would show a
+  // write outside its 16 bytes.
+  const Bytes filler(100, 0xAA);
+  const std::pair<int32_t, int32_t> inside[] = {{1, 65535}, {65535, 1}};
+  for (const auto& [x, y] : inside) {
+    std::vector<FilePatch> taken;
+    ASSERT_TRUE(PatchResolutionResource(resource, x, y, taken));
+    EXPECT_EQ(Applied(Concat({filler, record, filler}), taken),
+              Concat({filler, Be32(static_cast<uint32_t>(x) << 16), {0, 1, 0, 2},
+                      Be32(static_cast<uint32_t>(y) << 16), {0, 1, 0, 3}, filler}));
   }
   // 300 by 300 is in range, so this refusal comes from the flag alone.
   resource.usable = false;
